The 3D model view can only be worked with a mouse. The Tab key does not reach it, and once it has been clicked, no key turns, zooms or resets the ramp. People who cannot drag precisely, or who have no wheel, are left with the opening picture. Let Tab reach the view, and while it has the focus let the arrow keys turn the ramp as a drag in that direction would, plus and minus zoom, and Home restore the starting view. Mark the focused view visibly during keyboard navigation, with or without a model, and mention the keys in the tooltip.

The constructor sets `Qt::ClickFocus` and a tooltip that names three gestures: dragging, the wheel and a double click. That is the whole interface today. `ClickFocus` means that the widget accepts focus from a click but is skipped by Tab, so a keyboard user never arrives here. Even after a click the focus serves no purpose, because the class declares handlers for the mouse and the wheel but none for keys. The view already takes the focus, yet nothing uses it.

The operations themselves exist. `ModelTurntable` offers `turnBy`, `zoomBy` and `reset`, and each of them returns whether anything changed. `redrawWhen` takes that answer, marks the image stale and schedules a paint. The keys therefore need no view logic of their own. They only have to call the same three functions and pass the result to `redrawWhen`, so the rule in the file's opening comment, that every change of the turntable goes through `redrawWhen`, still holds.

The usual way to do this would be to override `keyPressEvent`, but that means declaring another handler in the class. Shortcuts owned by the view do the same job from the constructor alone, and they leave the class's interface untouched. I prefer them here also because each key then sits beside its action, instead of in a switch. A small local `onKey` lambda creates the `QShortcut`, sets its context and connects it. The action is a `std::function<bool()>`, which matches the return type of the turntable's functions.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take the arrow keys and Home from every field in the window that holds the view, which would be a serious regression for anyone typing dimensions. `Qt::WidgetShortcut` limits the keys to the moments when this view itself has the focus. One risk remains: if the main window binds plain plus or Home as a window shortcut, Qt treats the key as ambiguous and neither action runs. I think that is unlikely for unmodified keys, but it still has to be checked.

For the size of a step I want an angle, not a pixel count, because a user thinks in degrees. `turnBy` takes pixels, so I divide five degrees by `ModelTurntable::degreesPerPixel`, which is 0.4, and get 12.5 pixels per key press. If someone later tunes the drag speed, the key step stays at five degrees. The arrows follow the drag convention: Right passes a positive x and Down a positive y, so Down raises the eye just as dragging down does. Zooming uses one whole wheel notch per press.

Take a view that has just been clicked, with the turntable at its starting angles and a zoom of 1. Under the present lines, pressing Right changes nothing. Under the new lines it calls `turnBy` with (12.5, 0), which should change the yaw by 5 degrees and leave the pitch alone. Pressing plus calls `zoomBy(1)`, and since `zoomPerNotch` is 1.15, the zoom should become 1.15. Home then calls `reset`, which returns to the isometric view with the whole model in sight.

The limits need no extra code. Once the zoom stands at `largestZoom`, which is 8, a further plus should make `zoomBy` return false, and `redrawWhen` then has nothing to do. Holding a key down repeats it, because a `QShortcut` repeats by default, and that gives a continuous turn. With no model set, the keys still move the turntable although only the message is on screen. That is harmless, because the turntable is independent of the model, and Home undoes it.

Changing the policy to `Qt::StrongFocus` adds Tab and keeps the click. I leave out `Qt::WheelFocus`, because scrolling over the picture should not take the focus away from a field being edited. The visible consequence for the window that creates this view is one more stop in its tab order. That is intended, although the resulting order in the main window is worth trying by hand.

A tab stop that gives no sign of the focus is confusing, so the view needs a frame. I considered the style's own focus rectangle, but some styles fill it with a translucent colour, which would tint the ramp and blur the difference between highlighted and paler parts. A plain two-pixel outline in the palette's highlight colour avoids that. It appears only if the view has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by keyboard. Someone who only uses the mouse sees the same picture as before.

The frame goes onto the widget's painter after `m_image` has been copied, not into the image. The cached picture therefore stays clean, and gaining or losing the focus costs only a copy. `QWidget` already schedules a repaint on focus changes when a focus policy is set, so `redrawWhen` is not involved. The branch without a model returns early, so it needs its own call; otherwise an empty view would be an invisible tab stop.

A test should give the view the focus, send each of the seven keys and compare `turntable()` before and after: Left undoes Right, plus raises the zoom, and Home restores the starting angles and a zoom of 1. It should also send Right while a sibling widget has the focus and expect the angles to stay as they are, since that pins down the shortcut context. Up and Down are better tested from the starting view, away from the pitch limit, where a press may be cut short and no longer be undone by its opposite.

@@ -3,12 +3,21 @@
  * highlight or turntable goes through redrawWhen, which marks the image stale and schedules a
  * paint. paintEvent makes the ModelPicture on the first paint with a model. It redraws the image
  * only when it is stale or the widget has been resized; otherwise it copies the cached image.
+ * The keys are shortcuts made in the constructor: they work the turntable as the mouse does, and
+ * only while the view has the focus. The focus frame is painted over the copied image, never
+ * into it, so a change of focus does not redraw the model.
  */
 #include "modelview3d.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,13 +25,50 @@
 constexpr int preferredHeight = 420;
 // A wheel notch, in QWheelEvent's eighths of a degree.
 constexpr double eighthsPerNotch = 120;
+// One press of an arrow key, as an angle and as the drag that turns by it.
+constexpr double degreesPerKey = 5;
+constexpr double pixelsPerKey = degreesPerKey / ModelTurntable::degreesPerPixel;
+// One press of plus or minus, in wheel notches.
+constexpr double notchesPerKey = 1;
+constexpr double focusFrameWidth = 2;
+
+// Outlines the view while it has the focus, once the user has moved the focus by keyboard in
+// its window; with the mouse alone the picture stays bare.
+void drawFocusFrame(QPainter& painter, const QWidget& view) {
+    if (!view.hasFocus() || !view.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // The pen is centred on the rectangle, so half its width would fall outside the view.
+    const double inset = focusFrameWidth / 2;
+    painter.setPen(QPen(view.palette().color(QPalette::Highlight), focusFrameWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(view.rect()).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
 ModelView3D::ModelView3D(QWidget* parent)
     : QWidget(parent) {
-    setFocusPolicy(Qt::ClickFocus);
-    setToolTip(tr("Glisser pour tourner, molette pour zoomer, double-clic pour revenir"));
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(tr("Glisser ou flèches pour tourner, molette ou +/- pour zoomer, "
+                  "double-clic ou touche Début pour revenir"));
+
+    // WidgetShortcut leaves these keys to the window's other widgets when they have the focus.
+    const auto onKey = [this](Qt::Key key, std::function<bool()> change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change = std::move(change)] { redrawWhen(change()); });
+    };
+    // An arrow turns the ramp as a drag in its direction does.
+    const auto turnOnKey = [this, &onKey](Qt::Key key, QPointF pixels) {
+        onKey(key, [this, pixels] { return m_turntable.turnBy(pixels); });
+    };
+    turnOnKey(Qt::Key_Left, QPointF(-pixelsPerKey, 0));
+    turnOnKey(Qt::Key_Right, QPointF(pixelsPerKey, 0));
+    turnOnKey(Qt::Key_Up, QPointF(0, -pixelsPerKey));
+    turnOnKey(Qt::Key_Down, QPointF(0, pixelsPerKey));
+    onKey(Qt::Key_Plus, [this] { return m_turntable.zoomBy(notchesPerKey); });
+    onKey(Qt::Key_Minus, [this] { return m_turntable.zoomBy(-notchesPerKey); });
+    onKey(Qt::Key_Home, [this] { return m_turntable.reset(); });
 }
 
 ModelView3D::~ModelView3D() = default;
@@ -58,6 +104,7 @@
     if (!m_model || m_model->parts.empty()) {
         painter.fillRect(rect(), palette().base());
         painter.drawText(rect(), Qt::AlignCenter, tr("Aucun modèle"));
+        drawFocusFrame(painter, *this);
         return;
     }
     if (!m_picture) m_picture = std::make_unique<ModelPicture>(*m_model);
@@ -72,6 +119,7 @@
         m_stale = false;
     }
     painter.drawImage(0, 0, m_image);
+    drawFocusFrame(painter, *this);
 }
 
 void ModelView3D::mousePressEvent(QMouseEvent* event) {
